The phone remote's tests mostly cover the ordinary course and leave several borders open. Missing are a PC without a home network, both from the start and after its last address goes, a phone that asks again after or within its 4000 ms, a seek to before the track's start, leaving full screen, and pause and seek on an empty queue. The same goes for a media session picture that cannot be read, and for covers at the 512 pixel limit or one pixel wide. Please pin these down against the program's present behaviour, and keep the existing checks.

The remote takes input that it does not control: the network the PC happens to be on, the moment at which a phone asks, the number that comes with a command, and the picture that another program hands to the media sessions. The tests exercise each of these, but mostly with friendly values. I want the unfriendly ones next to them, in the same fixture and with the same injected clock, and I do not want to touch the program.

The clearest gap is the address list. `ARemovedAddressRestartsTheServerAtTheNextWatch` ends with one address left, at index 0, and stops there. `RemoteControl` documents status 3 as no home network, and these checks never reach it. A laptop that starts without a network, or leaves the last one, ends up exactly there, so it deserves checks from both directions.

For the first direction I replace `listAddresses` with a list that holds just the loopback address, before the remote is switched on. The expected result is status 3, an empty `offeredAddresses()` and an empty link. Then a private address joins the list, the clock moves by 10001 ms and one tick runs. The status should become 1, and the page should answer with 200. That last request matters, because a status alone would not show that a server really listens.

This relies on the address watch starting a server that was not running before. The constant `addressWatchMs` is 10000, and the existing test already shows that a changed list is taken up at the watch. I infer that the same comparison covers a list that grows from nothing, which is probably the main reason to watch addresses at all. Moving the clock by 10001 ms keeps the check clear of the exact limit, as the existing test does with its 9000 and 1001.

The second direction continues the removal test. With one address left I press the card's button once: index 0 has to stay index 0, and the link has to stay as it was. Then the list shrinks to the loopback address, and after another 10001 ms the status should be 3 with nothing offered and no link. I do not press the button with an empty list, because neither the header nor the existing checks promise anything about that.

The connected state is checked for one request only. In the present lines the clock moves 3999 ms and the status is still 2, then 1 ms more and it is 1. An implementation that remembered the first request instead of the last would pass this. So the phone asks again once it has dropped out, and after that it asks a second time inside its 4000 ms.

That second request needs care, because the server counts a request after its answer has gone out, so the test may run ahead of the count. Waiting for status 2 straight after the request would prove nothing, as the status is 2 already. Instead I move the clock by the last millisecond first and then wait. The returning phone's request counts from 104000, so at 108000 it has run out, and status 2 can come only from the newer request.

The newer request may be counted at 107999 or at 108000, depending on which thread is faster. Both give 2 at 108000. For the end I therefore move the clock by a full 4000 ms to 112000, where both possibilities are at or past the limit and the status has to be 1. Checking one millisecond before that end would make the test depend on the race, so I leave it out.

`CommandsActOnThePlayer` sends a seek of 9999.0 and expects the end of the track, but nothing goes below zero. The engine's `play` documents that a negative start means 0, and the remote's own limit at the far end suggests the same treatment at the near end. I first seek to 60.0 while paused, so that arriving at the start is a real move, and then send -5.0. The position should fall below 1.0, not be negative, and the player should still be paused. I place this before the far seek, so it does not begin at the very end of the track.

Full screen is tested in one direction only: a value of 1.0 turns it on from the mini player. A value of 0.0 should turn it off, and a handler that ignored the value would pass today. One command while full screen is on is enough for that. I make no claim about which form the window takes afterwards, because the test does not need it.

An empty queue is the state of a fresh home, and a phone can send commands to it as well. I check that the state reports no track, is neither playing nor live, and has zero length, position and cover. The same must hold after a pause, a seek to 60.0 and a seek to -5.0, with `currentEntry()` still 0. I leave play and toggle out, since what they do without an entry is a decision of the player and not of the remote.

The picture from the media sessions is tested with a valid PNG only. Another program can just as well deliver bytes that are no image. I send a report whose picture is plain text and expect its title to arrive while `cover` stays 0 and `phoneCover()` is invalid. This report comes before the good one, and it has a title of its own, so the following check also shows that a later valid picture is still taken.

The cover sizes have four cases today. 3000 x 1 gives 512 x 1, but the upright strip is missing, and it goes through the other side of the calculation: for 1 x 3000 the width comes to 0.17 and has to be held at 1, giving 1 x 512. I also add 512 x 512, which has to stay as it is, 513 x 513, which has to become 512 x 512, and 1 x 1 as the smallest image. A limit that was off by one pixel would show in the 513 case.

I considered collecting all of this in one new test for bad input. That would need the track, the media source, the station of the clock and the card set up again, and a failure would say less about its cause. Extending the scenarios that already reach the right state is shorter, and only the missing network and the empty queue need a test of their own. I also leave out volumes beyond the valid range, since nothing I know for certain says where they are limited. If a check fails when the tests are run, the behaviour behind it has to be examined before the expectation is changed.

@@ -250,6 +250,20 @@
     EXPECT_EQ (remote.remoteStatus(), 2);
     nowMs = nowMs.load() + 1.0;
     EXPECT_EQ (remote.remoteStatus(), 1) << "On: ... again 4000 ms after the last poll";
+
+    // The phone comes back at 104000 and counts from its new request.
+    fetch (withToken (link, "/api/state", code), status);
+    EXPECT_EQ (status, 200);
+    EXPECT_TRUE (rig->pumpUntil ([&] { return remote.remoteStatus() == 2; })) << "a phone that comes back";
+    // Asks again with 1 ms left. At 108000 the request before has run out, so a status of 2 there can
+    // come only from this one, whether the server counts it before or after the clock moves.
+    nowMs = nowMs.load() + 3999.0;
+    fetch (withToken (link, "/api/state", code), status);
+    EXPECT_EQ (status, 200);
+    nowMs = nowMs.load() + 1.0;
+    EXPECT_TRUE (rig->pumpUntil ([&] { return remote.remoteStatus() == 2; })) << "the last request counts";
+    nowMs = nowMs.load() + 4000.0;
+    EXPECT_EQ (remote.remoteStatus(), 1);
 }
 
 // An empty code stands for a failed random source. The remote must then not run at all, since a
@@ -275,6 +289,29 @@
     EXPECT_TRUE (rig->core().settings().phoneRemoteToken.isEmpty());
 }
 
+// Status 3 stands for a PC without a home network: its only address is the loopback one, which no
+// phone can reach, so there is nothing to offer and no link to show.
+TEST_F (MainRemote, WithoutAHomeNetworkTheRemoteWaitsForAnAddress)
+{
+    auto& remote = rig->remote();
+    remote.listAddresses = [] { return juce::StringArray ({ "127.0.0.1" }); };
+    remote.setRemoteEnabled (true);
+    EXPECT_EQ (remote.remoteStatus(), 3);
+    EXPECT_TRUE (remote.offeredAddresses().isEmpty());
+    EXPECT_TRUE (remote.remoteLink().isEmpty());
+
+    // The PC joins a network: the next watch starts the server without another switch.
+    remote.listAddresses = [] { return juce::StringArray ({ "127.0.0.1", "10.0.0.5" }); };
+    nowMs = nowMs.load() + 10001.0;
+    rig->tick();
+    ASSERT_EQ (remote.remoteStatus(), 1);
+    EXPECT_EQ (remote.offeredAddresses(), juce::StringArray ({ "10.0.0.5" }));
+    // The status alone would not show that a server really listens there.
+    int status = 0;
+    fetch (remote.remoteLink(), status);
+    EXPECT_EQ (status, 200);
+}
+
 TEST_F (MainRemote, ARemovedAddressRestartsTheServerAtTheNextWatch)
 {
     auto& remote = rig->remote();
@@ -294,6 +331,20 @@
     EXPECT_EQ (remote.offeredAddresses(), juce::StringArray ({ "10.0.0.5" }));
     EXPECT_EQ (remote.addressIndex(), 0);
     EXPECT_TRUE (remote.remoteLink().startsWith ("http://10.0.0.5:"));
+
+    // With a single address the card's button has nowhere else to go.
+    const auto onlyLink = remote.remoteLink();
+    rig->remoteCard().onNextAddress();
+    EXPECT_EQ (remote.addressIndex(), 0);
+    EXPECT_EQ (remote.remoteLink(), onlyLink);
+
+    // The last address goes as well, as when the PC leaves its network.
+    remote.listAddresses = [] { return juce::StringArray ({ "127.0.0.1" }); };
+    nowMs = nowMs.load() + 10001.0;
+    rig->tick();
+    EXPECT_EQ (remote.remoteStatus(), 3);
+    EXPECT_TRUE (remote.offeredAddresses().isEmpty());
+    EXPECT_TRUE (remote.remoteLink().isEmpty());
 }
 
 TEST_F (MainRemote, CommandsActOnThePlayer)
@@ -318,6 +369,14 @@
     rig->pumpFor (100);
     EXPECT_FALSE (engine.isPlaying()) << "pause while paused changes nothing";
 
+    // Into the track first, so that the seek to before its start has a way to go.
+    push (core::remote::commandSeek, 60.0);
+    ASSERT_TRUE (rig->pumpUntil ([&] { return engine.positionSeconds() > 59.0; }));
+    push (core::remote::commandSeek, -5.0);
+    EXPECT_TRUE (rig->pumpUntil ([&] { return engine.positionSeconds() < 1.0; })) << "the track's start, not before";
+    EXPECT_GE (engine.positionSeconds(), 0.0);
+    EXPECT_FALSE (engine.isPlaying()) << "a seek while paused does not start the player";
+
     // Far beyond the 200 seconds, so the position has to be limited to the end. The player is
     // paused here, so playback cannot run off the end while the position is read.
     push (core::remote::commandSeek, 9999.0);
@@ -344,6 +403,47 @@
     ASSERT_LT (main.getHeight(), 200);
     push (core::remote::commandFullScreen, 1.0);
     EXPECT_TRUE (main.mode().isFullScreen());
+    push (core::remote::commandFullScreen, 0.0);
+    EXPECT_FALSE (main.mode().isFullScreen()) << "the value says on or off";
+}
+
+// A fresh home has an empty queue. The phone can be connected all the same and send its commands.
+TEST_F (MainRemote, AnEmptyQueueShowsNoTrackAndPauseAndSeekChangeNothing)
+{
+    auto& engine = rig->core().engine();
+    rig->remote().setRemoteEnabled (true);
+    const auto expectNoTrack = [&] {
+        const auto state = phoneState();
+        EXPECT_FALSE ((bool) state["hasTrack"]) << juce::JSON::toString (state, true);
+        EXPECT_FALSE ((bool) state["playing"]);
+        EXPECT_FALSE ((bool) state["live"]);
+        EXPECT_EQ ((double) state["position"], 0.0);
+        EXPECT_EQ ((double) state["length"], 0.0);
+        EXPECT_EQ ((int) state["cover"], 0);
+        EXPECT_EQ (engine.currentEntry(), 0);
+        EXPECT_FALSE (engine.isPlaying());
+    };
+    {
+        SCOPED_TRACE ("before any command");
+        expectNoTrack();
+    }
+    struct Case
+    {
+        const char* name;
+        core::remote::CommandCode command;
+        double value;
+    } cases[] = {
+        { "pause", core::remote::commandPause, 0.0 },
+        { "seek", core::remote::commandSeek, 60.0 },
+        { "seek before the start", core::remote::commandSeek, -5.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        push (c.command, c.value);
+        rig->pumpFor (100);
+        expectNoTrack();
+    }
 }
 
 // the phone controls what the PC plays, not the entry paused under it
@@ -404,6 +504,17 @@
         shown.picture = png.getMemoryBlock();
     }
     ASSERT_NE (source, nullptr);
+    // First a report whose picture is no image: its text counts, and the phone gets no cover. The
+    // report after it then shows that a readable picture is still taken.
+    core::NowPlaying unreadable;
+    unreadable.title = "Morning Show";
+    unreadable.picture = juce::MemoryBlock ("not a picture", 13);
+    source->onNowPlaying (unreadable);
+    state = phoneState();
+    EXPECT_EQ (state["title"].toString(), "Morning Show");
+    EXPECT_EQ ((int) state["cover"], 0) << "bytes that are no image give no cover";
+    EXPECT_FALSE (phoneCover().isValid());
+
     // Calls the hook directly in place of a media session's report. The main component has to have
     // set it when it started the source.
     source->onNowPlaying (shown);
@@ -517,7 +628,18 @@
     struct Case
     {
         int width, height, expectedWidth, expectedHeight;
-    } cases[] = { { 1000, 500, 512, 256 }, { 300, 2048, 75, 512 }, { 100, 50, 100, 50 }, { 3000, 1, 512, 1 } };
+    } cases[] = {
+        { 1000, 500, 512, 256 },
+        { 300, 2048, 75, 512 },
+        { 100, 50, 100, 50 },
+        { 3000, 1, 512, 1 },
+        // the same strip upright: here the width is the side held at 1
+        { 1, 3000, 1, 512 },
+        // the limit itself stays, one pixel more is brought down
+        { 512, 512, 512, 512 },
+        { 513, 513, 512, 512 },
+        { 1, 1, 1, 1 },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height));
